When ICU's character break iterator is unavailable, the text helpers count every byte as a character, so slicing can cut an accented letter or symbol in half and leave malformed UTF-8. In that situation, keep multi-byte characters whole and combining accents with their letter.

When the iterator is null or `status` reports a failure, `characterBoundaries` closes the `UText` and pushes every offset from 1 to `text.size()`. That is only right for ASCII. The text helpers promise lengths and offsets in user-perceived characters, and a boundary inside a UTF-8 sequence lets a slice end there. It also misleads callers: the hotkey code decides whether a text holds several characters by comparing the size of `truncated(text, 1)` with the size of the whole text, so a lone "é" probably looks like several characters in this state.

The smallest remedy would be to skip continuation bytes, but that still separates a letter from a combining accent that follows it. Decoding with `U8_NEXT` and asking `u_hasBinaryProperty` for `UCHAR_GRAPHEME_EXTEND` handles both cases. ICU compiles its property tables into the library, whereas the break rules come from its data, so the property lookup still works when the rules cannot be loaded. The result stays an approximation: a flag made of two regional indicators counts as two characters here. Rebuilding the full cluster rules by hand would be too much for a fallback.

Take "é" as two bytes followed by "x". The present loop gives offsets 0, 1, 2, 3, so the first character is the lone byte 0xC3. The new loop gives 0, 2, 3. For "e", a two-byte combining accent and "x", the present offsets are 0, 1, 2, 3, 4, and the new ones are 0, 3, 4, the same as the iterator's. Plain ASCII keeps one boundary per byte.

`U8_NEXT` sets a negative code point for an ill-formed sequence, and I let that start a character of its own, so the property lookup only sees valid code points. A text that begins with an ordinary character must not get a second 0, hence the check on `start`. The final offset has to equal the size, so it is pushed after the loop. A test should pin down both examples, a leading mark and a stray 0xFF byte, but it has to make iterator creation fail on a fresh thread, because the iterator is `thread_local`.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -106,8 +108,21 @@
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (!iterator || U_FAILURE(status)) {
     utext_close(utext);
-    // Without ICU's rules every byte counts as one character.
-    for (size_t i = 1; i <= text.size(); ++i) boundaries.push_back(i);
+    // Without ICU's break rules a character is one code point plus the marks that extend it. The
+    // property tables are compiled into ICU, so they are there even when the rules cannot be
+    // loaded.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t next = 0; next < size;) {
+      const int64_t start = next;
+      UChar32 c;
+      U8_NEXT(bytes, next, size, c);
+      // c is negative for an ill-formed sequence, which counts as a character of its own.
+      const bool extends = c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+      // Offset 0 is in the list already, even when the text begins with a mark.
+      if (start > 0 && !extends) boundaries.push_back(static_cast<size_t>(start));
+    }
+    boundaries.push_back(text.size());
     return boundaries;
   }
   // The iterator outlives this call while the text does not, so it has to be pointed at the new
